CreateThread takes a stack size but ignores it, so a thread whose work needs a deep stack always gets the system default and can overflow it, even though its creator asked for more. When the requested size is larger than the system default, the thread should get a stack of at least that size, counted in whole pages. A smaller request, or 0, should keep getting the default, so present callers see no difference. If the system cannot provide the requested stack, CreateThread should return a null handle with ERROR_NOT_ENOUGH_MEMORY, as it already does when a thread cannot be created.

The second parameter of CreateThread has no name in the definition, which already says that nothing reads it. A caller passes a size, gets a valid handle back, and has no way to learn that the size was dropped. The thread then runs on whatever stack the system gives by default, and if its work goes deeper than that, the process crashes far away from the call that asked for more room.

The cause lies in how the thread is started. Launch assigns a std::thread built from a lambda, and std::thread has no parameter for a stack size. No value can be forwarded through that constructor, so honouring the request means starting the thread through an interface that accepts attributes. On this platform that is pthread_create, which std::thread almost certainly uses underneath. The code already makes direct system calls through sys/syscall.h and unistd.h, so using pthread.h fits its style.

I considered keeping std::thread and changing the process-wide default stack size just before each launch. That would be a shared setting modified around a call, so two threads being created at once could receive each other's sizes, and threads started elsewhere in the process could be affected too. Attributes passed to a single pthread_create call have no such reach, so I prefer them.

The next decision is what to do with small requests. Handheld code may well ask for something like 64 KB, and today such a thread runs happily on the default stack. If I took 65536 literally, code that works now could start to overflow, because the libraries on this system probably use much more stack than the handheld's did. So the requested size is only ever used to raise the stack above the default. RequestStack reads the default from freshly initialised attributes, and a request at or below it leaves the attributes untouched.

This also settles the value 0, which conventionally means the default. CErrorManager passes 0 for its dispatcher thread, and 0 is never greater than the default, so it needs no special branch. That dispatcher keeps exactly the stack it has today.

The default should be read and not written down as a constant. It differs between C libraries and usually follows the stack limit of the process, so 8 MB on one machine may be far less on another. Comparing against the real value means that a request of 1 MB is left alone where the default is 8 MB, but takes effect where the default is only 128 KB.

For sizes above the default, POSIX allows a system to refuse a stack size that is not a multiple of the page size, so RoundUpToPages rounds up first. Rounding up keeps the promise that the caller gets at least the size it named. The addition could wrap around for values close to the largest std::size_t, and a wrapped result would be a tiny stack. The function therefore compares before adding and returns 0 when the rounded size does not fit, and RequestStack treats that 0 as a failure.

Two inputs show the difference, taking an 8 MB default of 8388608 bytes and 4096-byte pages. With a stack size of 10000000, the present code starts the thread on the 8388608-byte default. The new code finds the request larger, rounds it up to 10002432, which is 2442 pages, and creates the thread with that. With 65536, the present code uses the default, and the new code does too, because 65536 is below 8388608.

An impossible size is the one case where a call that succeeds now will fail. The largest std::size_t value is ignored today and the thread starts normally. In the new code that value is one short of a whole page, so rounding it would overflow, RoundUpToPages returns 0 and Launch returns false. CreateThread then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, the same result that the std::system_error handler gives today. That is the honest answer to a request that cannot be met, and callers already have to handle it. A size that fits but that the system refuses ends the same way, through the result of pthread_create.

Since pthread_create reports errors by return value, Launch returns a bool and CreateThread tests it in place of the try block. Raising a std::system_error only to catch it one level up would gain nothing. An allocation failure still leaves as std::bad_alloc, as it can today when the std::thread state is allocated, so I do not change how memory exhaustion inside the C++ library behaves.

Ownership needs the most care. The std::thread lambda captures a shared_ptr to the object, which keeps it alive until the thread ends, even if the handle is closed earlier. pthread_create passes only a void pointer, so I put the shared_ptr in a small heap allocation. A unique_ptr owns it until the thread exists and then releases it, and the new thread wraps the same pointer in its own unique_ptr. If creation fails, the creator's unique_ptr still owns the allocation and frees it. The new thread may already have deleted the allocation when the creator calls release, but that is harmless, because release never dereferences the pointer.

The destructor has to keep its present rule: join from another thread, and detach when the last reference drops on the thread itself. A pthread_t has no portable empty value, so joinable() needs a replacement, and launched_ fills that role. It is set only after pthread_create succeeds, so an object whose launch failed is destroyed without joining anything. The creator writes thread_ and launched_ while it still holds its own reference, and dropping that reference orders those writes before a destructor that runs on the new thread. The thread still drops its reference before the lambda returns, so the self-detach case works as it does now.

The attributes object itself must be destroyed on each path out of Launch, including the early returns and a throwing allocation. A small non-copyable ThreadAttributes class does that in its destructor and remembers whether initialisation succeeded, so a failed pthread_attr_init becomes an ordinary launch failure.

A test should create a thread with a stack clearly above the default and have it touch a buffer larger than the default but comfortably below the requested size, since the C library may keep some of its own data in the same region. It should also start threads with 0 and with a very small size and see them finish normally, and pass the largest std::size_t value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. Closing a handle before its thread ends is worth covering too, because that is where the ownership transfer and the self-detach meet.

@@ -1,5 +1,6 @@
 /*
- * Runs threads on std::thread, keeping each one's suspend count, exit code, priority and kernel
+ * Runs threads on POSIX threads, each with the stack its creator asked for when that is larger
+ * than the system's default. Keeps each one's suspend count, exit code, priority and kernel
  * thread id in a ThreadObject whose fields are guarded by the wait lock. CreateThread launches the
  * thread with a shared reference to its own object, so the object outlives a closed handle until
  * the thread ends. The new thread records its id, applies its priority as a nice value and waits
@@ -9,11 +10,13 @@
 #include "platform/kernel/thread.h"
 
 #include <chrono>
-#include <system_error>
+#include <limits>
+#include <memory>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/kernel/kernel_object.h"
 #include "platform/kernel/last_error.h"
@@ -32,26 +35,85 @@
     return kNice[priority];
 }
 
+// Rounds a stack size up to whole pages, since a system may refuse any other size. Returns 0 when
+// the rounded size does not fit in std::size_t.
+std::size_t RoundUpToPages(std::size_t size) {
+    // Example: with 4096-byte pages, 8192 stays 8192 and 8193 gives 12288.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t excess = size % page;
+    if (excess == 0) return size;
+    const std::size_t missing = page - excess;
+    if (size > std::numeric_limits<std::size_t>::max() - missing) return 0;
+    return size + missing;
+}
+
+// The attributes a thread is created with, destroyed again on every path out of Launch.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : valid_(pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes() {
+        if (valid_) pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // Returns false when the system cannot offer a stack of this size.
+    bool RequestStack(std::size_t stackSize) {
+        if (!valid_) return false;
+        // Fresh attributes hold the system's default size.
+        std::size_t defaultSize = 0;
+        if (pthread_attr_getstacksize(&attributes_, &defaultSize) != 0) return false;
+        // Sizes chosen for the handheld can be too small for the libraries used here, so a request
+        // only ever raises the stack above the default. 0 asks for the default.
+        if (stackSize <= defaultSize) return true;
+        const std::size_t rounded = RoundUpToPages(stackSize);
+        return rounded != 0 && pthread_attr_setstacksize(&attributes_, rounded) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool valid_;
+};
+
 class ThreadObject final : public platform::KernelObject {
 public:
     ThreadObject(LPTHREAD_START_ROUTINE start, void* parameter) : start_(start), parameter_(parameter) {}
     ~ThreadObject() override {
         // The last reference may be dropped by the thread itself as it ends.
-        if (thread_.joinable()) {
+        if (launched_) {
             // A thread cannot join itself, so when the last reference drops inside the thread's
             // own lambda it is detached instead.
-            if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
-            else thread_.join();
+            if (pthread_equal(thread_, pthread_self())) pthread_detach(thread_);
+            else pthread_join(thread_, nullptr);
         }
     }
 
-    void Launch(std::shared_ptr<ThreadObject> self) {
-        thread_ = std::thread([self = std::move(self)]() mutable {
-            self->Run();
+    // Returns false, with no thread started, when the system cannot provide the stack or the
+    // thread.
+    bool Launch(std::shared_ptr<ThreadObject> self, std::size_t stackSize) {
+        ThreadAttributes attributes;
+        if (!attributes.RequestStack(stackSize)) return false;
+
+        const auto entry = [](void* argument) -> void* {
+            std::unique_ptr<std::shared_ptr<ThreadObject>> own(
+                static_cast<std::shared_ptr<ThreadObject>*>(argument));
+            (*own)->Run();
             // Drops the thread's own reference before the lambda returns, which may run the
             // destructor on this thread.
-            self.reset();
-        });
+            own.reset();
+            return nullptr;
+        };
+
+        // pthread_create hands over a single plain pointer, so the shared reference travels on the
+        // heap. It belongs to the new thread as soon as that thread exists.
+        auto reference = std::make_unique<std::shared_ptr<ThreadObject>>(std::move(self));
+        const int error = pthread_create(&thread_, attributes.get(), entry, reference.get());
+        if (error != 0) return false;
+        reference.release();
+        launched_ = true;
+        return true;
     }
 
     bool IsWaitable() const override { return true; }
@@ -103,7 +165,9 @@
 
     LPTHREAD_START_ROUTINE start_;
     void* parameter_;
-    std::thread thread_;
+    pthread_t thread_{};
+    // Set by the creator, while it holds a reference, once thread_ names a started thread.
+    bool launched_ = false;
     DWORD suspendCount_ = 0;
     bool finished_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
@@ -113,8 +177,8 @@
 
 }  // namespace
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE start, void* parameter, DWORD creationFlags,
-                    DWORD* threadId) {
+HANDLE CreateThread(void*, std::size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
+                    DWORD creationFlags, DWORD* threadId) {
     if (!start) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -125,9 +189,7 @@
         // Suspended before Launch, so the new thread sees the count when it first checks it.
         if (creationFlags & CREATE_SUSPENDED) thread->Suspend();
     }
-    try {
-        thread->Launch(thread);
-    } catch (const std::system_error&) {
+    if (!thread->Launch(thread, stackSize)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
